The record tests do not parse a local file header or a ZIP64 end record back from bytes, and they do not try end-record values wider than the classic fields. Cover both, so that a misplaced or truncated field in either record is caught.

Both tests end by comparing structure members. The local header test stops at fExtraFieldLen being 0, and the ZIP64 test stops at values widened from the classic record, such as 0xFFFFFFFF in fCDSize and 0x12345678 in fCDOffset. These member checks say nothing about where a populated field lands in the file or whether read restores it. The widened values also have a zero upper half, so they could not expose a 64-bit field that is handled as 32 bits.

I extend these two tests because each already holds a populated record. A round trip alone is too weak, since read and write could misplace a field in the same way and still agree. I therefore check the written bytes against an independent layout first, and then require that reading and writing again gives the same bytes. For the local header that layout is already there: from the version needed to the extra length, the ZIP format gives both headers the same 26 bytes, starting at offset 4 in the local header and offset 6 in the central one. I can compare directly with kCDHBytes.

The extra length needs care. The constructor leaves it at 0, and a reader that skipped the field could also produce 0. I set it to 12 on a copy, which matches the central header's value and leaves the existing check on lfh untouched. The larger ZIP64 values have to be stored after the updateFromECD assertions, because those pin the widened values.

For the end record I use four different values, so that exchanged fields show up. At present fCDSize is checked only as 0xFFFFFFFF. With 0x200000003 the expected bytes are 3, 0, 0, 0, 2, 0, 0, 0, and losing the upper half would turn the 2 into 0. An entry count of 0x10000 must give 0, 0, 1, 0, 0, 0, 0, 0, whereas a 16-bit truncation would give only zeros. Each reader must also still report ok after parsing its full-size buffer.

@@ -198,6 +198,16 @@
     // not carried over, and the length has to be set when blocks are added. The name length and
     // the ZIP64 marker are copied as they are.
     EXPECT_EQ(+lfh.fExtraFieldLen, 0);
+
+    // From the version needed to the extra length both records have the same 26-byte layout, so
+    // with the extra length set the file bytes repeat those of the central header.
+    LocalFileHeader extended(lfh);
+    extended.fExtraFieldLen = 12;
+    const Bytes b = toBytes(extended);
+    EXPECT_EQ(Bytes(b.begin() + 4, b.end()), Bytes(kCDHBytes + 6, kCDHBytes + 32));
+    ByteReader rl(b.data(), b.size());
+    EXPECT_EQ(toBytes(LocalFileHeader::read(rl)), b);
+    EXPECT_TRUE(rl.ok());
 }
 
 TEST(ZipRecords, FreshRecordsCarryOnlyTheirSignature) {
@@ -239,6 +249,19 @@
     EXPECT_EQ(+z.fTotalEntries, 0xFFFFu);
     EXPECT_EQ(+z.fCDSize, 0xFFFFFFFFu);
     EXPECT_EQ(+z.fCDOffset, 0x12345678u);
+
+    // Values too large for the classic fields fill bytes 24 to 55 and survive reading back.
+    z.fEntriesThisDisk = 0x10000;
+    z.fTotalEntries = 0x10001;
+    z.fCDSize = 0x200000003ull;
+    z.fCDOffset = 0x400000005ull;
+    const Bytes large = toBytes(z);
+    EXPECT_EQ(Bytes(large.begin() + 24, large.end()),
+              (Bytes{0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+                     3, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0}));
+    ByteReader r(large.data(), large.size());
+    EXPECT_EQ(toBytes(Zip64EndCentralDirectory::read(r)), large);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(ZipRecords, MacTypeCreatorBlock) {
